The two grid-point benchmarks, fast and literal, move to a later time with every iteration. The times they measure therefore depend on how many iterations the benchmark library chooses, and the faster evaluation runs far past the times the slower one sees. Both should measure the same bounded set of grid times at any iteration count, still reported per point, so that their figures can be compared.

Both grid-point benchmarks keep a `double t` that starts at 0 and grows by one hour per iteration, with no upper end. The iteration count is not fixed by the code: the benchmark library raises it until the run is long enough to time. So the cheaper evaluation gets more iterations and, with them, later times. If `BM_GridPointFast` runs 1,000,000 iterations and `BM_GridPointLiteral` runs 2,000 on the same model, the first averages over t = 1 to 1,000,000 and the second over t = 1 to 2,000.

That matters because the cost of a point is not independent of t. Failure probabilities generally settle towards their limit as time grows, and some of the arithmetic gets shorter there: `fold_count`, for instance, leaves its multiplication loop as soon as the product stops changing. A long run is therefore dominated by settled points that a real grid probably contains few of. A faster machine or a longer minimum time also changes the mix of points, so two figures for the same benchmark may differ without any change in the evaluation.

I want both benchmarks to step through one fixed grid. The model's own defaults suggest it: `relModelingLight` starts at 0, ends before 100 and steps by 1 hour, which gives the 100 points 0 to 99. Starting each pass at 0 has a second advantage: `relValue::store` restarts its series at t = 0, so going back from 99 does not leave a previous point that is later than the current one. The first time measured so far is 1, so 0 is a new point, but it is an ordinary grid start.

Simply wrapping t inside the existing loop would bound the times, but a slow case that gets only 30 iterations would still see just the first 30 points, while a fast one would see them all. Timing a whole pass as one iteration would cure that, but the reported time would then be for 100 points instead of one. `KeepRunningBatch` avoids both problems: it counts each pass as 100 iterations, so the library still divides down to one point, and it never stops in the middle of a pass. In the example above, the fast case makes 10,000 passes and the literal case makes 20, both over 0 to 99. A request for 250 iterations is rounded up to three passes and counted as 300. I put the loop in one small template that takes the evaluation as a callable, so the two benchmarks cannot drift apart again.

The smallest possible run now evaluates 100 points, which makes the slowest size take somewhat longer to calibrate, and that is acceptable. The benchmark names and arguments stay the same, but figures recorded earlier are not comparable with the new ones, since they averaged over different times. There is no result to assert here; the thing to check is that the reported iteration counts of both benchmarks are multiples of 100, and that raising the minimum time no longer shifts the time per point beyond ordinary noise.

@@ -32,21 +32,36 @@
     std::filesystem::remove(file);
 }
 
+// The grid the grid-point benchmarks step: 0, 1, ... 99 h, the default grid
+// of a model (start 0, end 100, step 1 h).
+constexpr int pass_points = 100;
+
+// Times calc_point(t) over whole passes of that grid, an iteration being one
+// point. The cost of a point depends on its time, so every run measures the
+// same times, however many iterations the library asks for: the figures of
+// the evaluations can be compared. Each pass starts at 0, which restarts the
+// series of points the nodes hold.
+template <typename CalcPoint>
+void run_grid_passes(benchmark::State &state, CalcPoint calc_point)
+{
+    while (state.KeepRunningBatch(pass_points)) {
+        for (int i = 0; i < pass_points; ++i) calc_point(static_cast<double>(i));
+    }
+}
+
 void BM_GridPointFast(benchmark::State &state)
 {
     rel::relModelingLight m;
     load(m, static_cast<int>(state.range(0)));
     rel::relFastTree fast(m.root);
-    double t = 0;
-    for (auto _ : state) fast.calc_point_e(t += 1);
+    run_grid_passes(state, [&fast](double t) { fast.calc_point_e(t); });
 }
 
 void BM_GridPointLiteral(benchmark::State &state)
 {
     rel::relModelingLight m;
     load(m, static_cast<int>(state.range(0)));
-    double t = 0;
-    for (auto _ : state) m.root.calc_fail_e(t += 1, false);
+    run_grid_passes(state, [&m](double t) { m.root.calc_fail_e(t, false); });
 }
 
 void BM_ToPassFast(benchmark::State &state)
